Outside Windows, when `makeFolder` has to create several nested folders and one of them cannot be created, it returns false but leaves behind the empty parents it had already made. A failed call should take back the folders it created itself, as long as they are still empty, so that no half-built path remains. Folders that another process made must stay, and the result and warning must not change.

On non-Windows systems `makeFolder` collects the missing folders in `missing`, parent first, and calls `mkdir` on each with mode 0700. When one call fails with anything but EEXIST, the function logs a warning and returns false at once. It keeps no record of which `mkdir` calls succeeded, so the folders made earlier in the loop stay on disk. The transcript store tests this result before it goes on, so a false return means that the folder it asked for is not usable, and the leftover parents are probably of no use to anyone.

Take `/data` as present and a request for `/data/app/X`, where X is a name of 300 characters on a file system that allows 255. `missing` holds `/data/app` and `/data/app/X`. Today the first `mkdir` succeeds, the second fails with ENAMETOOLONG, and the call returns false with an empty `/data/app` left over. With the change the warning and the false result are the same, but `/data/app` is removed before the return.

I cannot simply walk `missing` backwards and remove everything in it, because EEXIST is accepted in this loop: a folder in that list may have been made by another process between the exists check and `mkdir`. I therefore record a folder only when `mkdir` returns 0 for it, in a separate list. If another process makes `/data/app` first, our `mkdir` gives EEXIST, the folder is not recorded, and a later failure leaves it alone. Checking all the conditions before creating anything is no alternative, since a full disk or a quota only shows when `mkdir` runs.

For the removal I use `rmdir` rather than a recursive delete, because `rmdir` refuses a folder that has something in it. If another process has put a file in one of our folders meanwhile, that folder stays, and the walk stops there, since its parents cannot be empty either. ENOENT is different: the folder is already gone, but its parent may still be ours to remove, so the walk goes on. The order has to be deepest first, or the parents would still hold their children. The warning about the failed `mkdir` has to come before the cleanup, because `rmdir` may overwrite `errno`. One small race remains: another process may rely on a folder just before we remove it, and its own creation below that folder then fails. I accept that, because it probably meets the same obstacle as we do.

A test should request a path with a missing parent and an overlong last name, then check that the result is false, that the parent is gone and that the folder which existed beforehand is still there. A second test should create an ordinary nested path and check that all its folders remain. The Windows branch uses `mkpath` and keeps its behaviour, so the helper is compiled only on the other systems.

@@ -22,6 +22,27 @@
 
 namespace PrivateFiles {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// Takes back the folders a failed makeFolder call created (listed parent first), deepest first.
+// rmdir removes only an empty folder, so one that was put to use meanwhile stays, and so do its
+// parents.
+void removeCreated(const QStringList &created)
+{
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        // ENOENT: already gone, but its parent may still be there to remove.
+        if (::rmdir(QFile::encodeName(*it).constData()) != 0 && errno != ENOENT) {
+            qCDebug(lcApp).noquote()
+                << "PrivateFiles: leaving" << *it << ":" << qt_error_string(errno);
+            return;
+        }
+    }
+}
+
+} // namespace
+#endif
+
 bool makeFolder(const QString &path)
 {
 #ifdef Q_OS_WIN
@@ -35,12 +56,19 @@
     for (QString folder = absolute; !QFileInfo::exists(folder) && folder != QDir::rootPath();
          folder = QFileInfo(folder).path())
         missing.prepend(folder);
+    // Only what this call made itself, so that a failure further down can take it back.
+    QStringList created;
     for (const QString &folder : qAsConst(missing)) {
+        if (::mkdir(QFile::encodeName(folder).constData(), 0700) == 0) {
+            created.append(folder);
+            continue;
+        }
         // EEXIST is accepted because another process may create the folder between the exists
         // check and mkdir; the isDir check below confirms the result.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+        if (errno != EEXIST) {
             qCWarning(lcApp).noquote()
                 << "PrivateFiles: cannot create" << folder << ":" << qt_error_string(errno);
+            removeCreated(created);
             return false;
         }
     }
